When object storage refuses an upload part because it is busy, its reply can carry a Retry-After header with the number of seconds to hold off. Multipart uploads ignore that number and retry after 1 and then 2 seconds. All three attempts can therefore be used up while the server is still asking for patience, and the upload pauses for no good reason. A part retry should wait as long as the failed reply asks, up to one minute, and no less than the usual wait. Replies without a number of seconds keep today's waits.

The retry loop for a part treats every failure alike. It turns a bad status into a `StateError`, keeps the text in `lastError`, and then sleeps for 1000 ms after the first attempt or 2000 ms after the second. Nothing else from the server's reply influences the wait. That suits a dropped connection, where a short pause is a fair guess, but not a server that states when it wants to be asked again.

The cause lies one level lower. `putFileRange` awaits `client->send` and takes only `.status` from the response, so the headers are gone before the retry loop could look at them. `HttpResponse` already carries the headers and has a case-insensitive `header` look-up, so no change to the HTTP client is needed. The helper only has to hand on one more value.

Take a reply of 503 with `Retry-After: 20` to the first attempt of a part. Under the present lines the second attempt follows after 1000 ms and the third after another 2000 ms. If the server answers quickly and means its 20 seconds, all three attempts fail about 3 seconds after the first refusal, and the upload stops. Under the new lines the first wait is 20000 ms, so the second attempt goes out when the server has said it will be ready.

I return a small struct, `PutReply`, with the status and the requested wait, instead of returning the whole `HttpResponse`. Both users of `putFileRange` need very little of the response, and the body is dropped anyway because the byte budget is 0. Throwing a special exception that carries the wait would be another way, but the single upload would then have to handle it too, and its error text for a bad status should stay as it is. With the struct, that road copies `sent.status` into `status` and its check remains untouched.

The header is read in `serverWait`. It trims the value and parses it as a whole number of seconds. An absent header, a negative number or text that is not a number gives zero, which means that no wait was asked for. HTTP also allows a date in this header. I leave that form on the usual waits, because turning a date into a duration depends on two clocks agreeing, and a wrong clock on this computer would produce a wrong wait. A number of seconds has no such problem.

A server can also ask for far too much. With `Retry-After: 3600` an upload that honoured the number literally would seem to hang for an hour, so `longestServerWait` limits the request to 60 seconds. For that reply the present lines wait 1000 ms after the first failure, and the new lines wait 60000 ms. The limit is applied to the seconds before they become milliseconds, so a very large number cannot overflow the conversion. A number too large for 64 bits fails to parse and falls back to the usual wait, which is harmless.

The other end needs a bound as well. `Retry-After: 0` must not make the retries faster than they are now, so `retryWait` takes the larger of the usual wait and the requested one. A zero still gives 1000 ms and then 2000 ms. The same rule covers connection failures, because they produce no reply and leave the requested wait at zero. Replies without the header therefore keep exactly the waits they have today.

The requested wait belongs to one attempt only. I declare `asked` inside the loop body, outside the `try`, so that it survives the exception but starts at zero again for the next attempt. If the first attempt is refused with 20 seconds and the second breaks off in transport, the second wait is the usual 2000 ms and not another 20 seconds. The wait itself has to stay after the handler, because `co_await` is not allowed inside a catch block.

I apply the header to every unsuccessful status instead of listing 429 and 503. The loop already retries any status outside the success range, and a server that sends the header with another status means the same thing by it. A list of codes would be a second rule to maintain without a clear gain. A successful reply returns before the value is used, so a stray header on a 200 has no effect.

Longer waits have one side effect that I want to keep in mind. Part URLs are requested in batches of up to five, and the retry uses the same URL, so waiting ages the URLs that the batch still holds. One part now waits at most 120 seconds over its two pauses, where it waited 3 seconds before. Signed URLs probably live much longer than that, but their lifetime still has to be checked against the service. This is another reason for a limit of one minute rather than ten.

What a user would notice is an upload whose progress stands still for up to a minute before it moves on, instead of stopping with an error. The number of attempts and the error for a failed part do not change. The declaration of `_uploadPartWithRetry` describes waits of 1 s and 2 s, and those remain the usual values. The signature stays the same, so the existing direct calls to it are unaffected.

Tests can replace the backend's `sleep` function and record the durations it receives. A 503 with `Retry-After: 20` followed by a success should record 20000 ms once. The values `3600`, `0`, `-5` and `soon` on a first failure should record 60000, 1000, 1000 and 1000 ms. A refusal with 20 seconds followed by a plain 500 should record 20000 and then 2000 ms, which pins down that the request does not carry over. A case without the header should still record 1000 and 2000 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <sys/stat.h>
 
@@ -27,6 +28,10 @@
 // A resume with 12 missing parts makes three URL requests, for 5, 5 and 2 parts, and each batch is
 // sent before the next one is asked for.
 constexpr std::size_t partUrlBatch = 5;
+
+// The longest wait before a part is retried that a server's Retry-After header can bring about. A
+// reply that asks for an hour must not leave the upload standing still for an hour.
+constexpr std::chrono::seconds longestServerWait{60};
 
 // Size in bytes and modification time in whole milliseconds since the epoch, both taken from one
 // stat call so that they describe the same moment.
@@ -120,8 +125,38 @@
     return checkedMediaUri(QUrl(QString::fromStdString(text), QUrl::StrictMode), config);
 }
 
-// PUTs bytes [start, end) of the file, streamed; the status. The response body is read and dropped.
-QCoro::Task<int> putFileRange(std::shared_ptr<HttpClient> client, QUrl url, QByteArray contentType,
+// What the upload roads need of the reply to a PUT.
+struct PutReply {
+    int status = 0;
+    // The wait the server asked for before the next try; zero when it asked for none.
+    std::chrono::milliseconds retryAfter{0};
+};
+
+// The wait a reply asks for in its Retry-After header, at most longestServerWait.
+std::chrono::milliseconds serverWait(const HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    // Only a number of seconds counts. The header may also hold a date, but a wait worked out from
+    // one would be wrong whenever this computer's clock is.
+    if (!isNumber || seconds < 0) return std::chrono::milliseconds(0);
+    // Cut down before the conversion to milliseconds, which a huge number would overflow.
+    return std::chrono::seconds(std::min<qint64>(seconds, longestServerWait.count()));
+}
+
+// The wait after a failed attempt: 1 second after the first and 2 after the second, or longer when
+// the server asked for more. A server that asks for less does not make the retries faster.
+std::chrono::milliseconds retryWait(int attempt, std::chrono::milliseconds asked)
+{
+    const std::chrono::milliseconds usual(attempt == 1 ? 1000 : 2000);
+    return std::max(usual, asked);
+}
+
+// PUTs bytes [start, end) of the file, streamed; the status and the wait the server asks for. The
+// response body is read and dropped.
+QCoro::Task<PutReply> putFileRange(std::shared_ptr<HttpClient> client, QUrl url, QByteArray contentType,
     QString path, qint64 start, qint64 end, std::function<void(qint64)> onHanded)
 {
     // Kept in a local pointer as well as in the request, because the request is moved away and the
@@ -138,9 +173,10 @@
     // later range has to add its own offset.
     request.onUploadProgress = [onHanded = std::move(onHanded)](qint64 sent, qint64) { onHanded(sent); };
     bool brokeOff = false;
-    int status = 0;
+    PutReply reply;
     try {
-        status = (co_await client->send(std::move(request))).status;
+        const HttpResponse response = co_await client->send(std::move(request));
+        reply = PutReply{response.status, serverWait(response)};
     } catch (const HttpTransportError&) {
         // A source that runs short can surface as a transport error. Only then is the error
         // replaced by the file error below; a real connection failure goes on to the caller
@@ -153,7 +189,7 @@
     if (brokeOff || source->endedEarly()) {
         throw FileSystemError("The file changed while it was being uploaded.", path.toStdString());
     }
-    co_return status;
+    co_return reply;
 }
 
 } // namespace
@@ -414,8 +450,11 @@
         storeEntry(fileId, false);
         // Private originals never go out in clear or to a host of someone else's choosing.
         uploadUrl = checkedMediaUri(uploadUrl, config_);
-        const int status = co_await putFileRange(_client, uploadUrl, putContentType, file, 0, size,
+        // This PUT is not repeated here, so a wait asked for by the server has no use and only the
+        // status is looked at.
+        const PutReply sent = co_await putFileRange(_client, uploadUrl, putContentType, file, 0, size,
             [onProgress, size](qint64 handed) { report(onProgress, handed, size); });
+        const int status = sent.status;
         // Leaves the entry with transferred false, so the next call asks the server for the status
         // and tries the same reservation again.
         if (!isSuccess(status)) throw StateError("Upload failed with status " + std::to_string(status) + ".");
@@ -571,25 +610,29 @@
     constexpr int attempts = 3;
     std::string lastError;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Belongs to this attempt alone: a wait asked for by one reply is not repeated after a
+        // later failure that asks for none, such as a broken connection.
+        std::chrono::milliseconds asked{0};
         try {
             // bytesDone stays fixed over the attempts, so a retry takes progress back to the start
             // of the part. With 8 of 20 bytes done and 4 handed over, it reports 0.6.
-            const int status = co_await putFileRange(_client, url, contentType.toUtf8(), file, start, end,
+            const PutReply reply = co_await putFileRange(_client, url, contentType.toUtf8(), file, start, end,
                 [onProgress, bytesDone, size](
                     qint64 handed) { report(onProgress, bytesDone + handed, size); });
-            if (isSuccess(status)) co_return;
+            if (isSuccess(reply.status)) co_return;
+            asked = reply.retryAfter;
             // Thrown inside the try so that the handler just below takes a bad status like other
             // errors and the loop can retry it.
-            throw StateError("Upload part failed with status " + std::to_string(status) + ".");
+            throw StateError("Upload part failed with status " + std::to_string(reply.status) + ".");
         } catch (const Error& error) {
             // Kept as text beyond the handler, because co_await is not allowed inside a catch
             // block and the wait has to come after it.
             lastError = error.toString();
         }
-        // Waits 1 second after the first failure and 2 after the second, with no wait after the
-        // last. If no sleep function is set, the retries follow at once.
-        if (attempt < attempts && sleep)
-            co_await sleep(std::chrono::milliseconds(attempt == 1 ? 1000 : 2000));
+        // Waits 1 second after the first failure and 2 after the second, or as long as the server
+        // asked if that is more, with no wait after the last. If no sleep function is set, the
+        // retries follow at once.
+        if (attempt < attempts && sleep) co_await sleep(retryWait(attempt, asked));
     }
     // The checkpoint is still in place when this reaches the caller, so a later uploadFile call
     // can ask for the status and send only the missing parts.
